The site benchmark measures two runs: the whole season made from scratch, and the site made again after one evening's file changed. A club's ordinary runs are missing. One is building again when no file has changed; the other is building after the next evening's file has joined the season's folder. Please measure both, with counters that show how much work each run did. As in the present runs, the deals should come from the cache so that the solver stays out of the figures. The existing two measurements should keep the same season and the same cache contents.

The opening comment describes what this benchmark covers: "from scratch", where every page is made into a folder that holds only the cache, and "rebuild", where the site is made again after one evening's file changed. Those are the most expensive run and a correction. Neither tells me what a build costs when there is nothing to do, or what it costs when the season grows by one evening, which is probably the reason a club builds its site most weeks.

The two missing runs stress different things. BUILDSITE keeps a record of what each evening was made from, and an evening whose files did not change is not opened again. A build with no change therefore measures the fixed price of reading the folder and deciding that the evenings are current. A build with a new file adds one evening's pages and whatever the season index needs, which is not the same as replacing pages that already exist.

The unchanged case is simple. I take a fresh site folder, build once outside the timed loop, and then time further builds of the same folder. Nothing needs restoring between iterations, because the previous build leaves exactly the state the next one should find. I give it 20 iterations, since a single run is probably short compared with the others. If the first build fails, the benchmark reports the error and returns, because timing builds on top of a broken site would mean nothing.

The new evening needs a tournament file that is not part of the season. Today season() writes evenings 1 to Evenings, that is 1 to 50, straight into the season's folder, so there is no spare one. I write evening 51 into the root folder beside the season instead of inside it, and the benchmark copies it in when it is needed. Generating it inside the loop would also work, but the file is the same every time, so a copy is simpler and keeps the preparation short.

The file name is now needed in two places. The present loop formats it with snprintf into a local buffer, and I move that into eveningFile. For n = 7 both the present loop and the helper give evening07.otr, and for n = 50 both give evening50.otr, so the season's files keep their names. For n = 51, which the present loop never reaches, the helper gives evening51.otr, which follows the same pattern in the folder.

The deals need care. At present the cache file is written once, after the loop, from the deals of the 50 evenings. If evening 51 joined the season without its deals in the cache, the solver would run on them inside the timed part and would probably swamp the page-making cost. Its deals therefore need made-up tables as well, which writeEvening supplies when it is given the map.

I could simply write evening 51 before the cache file, so that one file serves every benchmark. That would make the cache larger for the two existing measurements, though, and their figures would no longer compare cleanly with earlier ones. So I write the present cache first, exactly as now, and only then generate evening 51 and write a second file, deals-next, from the larger map. The scratch and correction runs still begin with the cache of the 50 evenings.

Having two cache files also settles a question I would otherwise have to check: whether a build keeps cached deals that no current evening uses. In the new-evening run I first build the site of 50 evenings, then copy deals-next over .orla-deals, and then copy the evening in. Even if the first build drops unused entries, the timed build finds the new evening's deals. The deals_solved counter should then read 0, and any other value would show at once that the solver had slipped into the measurement.

Each iteration of that run has to start from the season without evening 51. Deleting the file and building again on the same site would be quicker, but pages left over from the previous iteration could then be found unchanged, and the timed build would write fewer files than a real first appearance does. I start from an empty site folder each time and build the 50 evenings while timing is paused. That makes the untimed part long, so I keep the count at 3 iterations, like the scratch run.

The season's folder is shared by all the benchmarks in the process, so evening 51 must not stay there. The new run deletes it at the start of each iteration and again after the loop. A failed build breaks out of the loop instead of returning, so that the last deletion still happens. Without it, a benchmark repeated or run later would quietly measure 51 evenings where it means 50.

For the counters I report the evenings in the site, the evenings made again, the files written and the pages found unchanged. The summary is set to a fresh SiteSummary before each timed build, so the figures describe the last build alone, whether or not BUILDSITE clears the summary itself. For the new evening I expect evenings to read 51 and evenings_made_again to read 1. For the unchanged season I expect 50 and 0. These expectations follow from how BUILDSITE is described, and the first run should confirm them.

Since this is a benchmark, I do not turn those numbers into checks; the counters sit beside the times, where a wrong one is easy to see. The opening comment has to describe the two new runs as well, because it is where a reader learns what each figure means. It should also say that the 51st evening's deals are cached, so that nobody takes the new-evening time to include solving.

@@ -4,7 +4,10 @@
 // cache before the runs (filled here with made-up tables: the solver is not what
 // is measured), so "from scratch" is every page of the season made and written
 // into an empty site folder but for the cache, and "rebuild" is the same site
-// made again after one evening's file changed.
+// made again after one evening's file changed. "Nothing changed" is the site made
+// again with every file as it was, and "new evening" is the site of the 50 made
+// again after a 51st evening's file was put into the folder, its deals in the
+// cache like the others.
 #include "core/hooks.h"
 #include "core/results.h"
 #include "core/tournament.h"
@@ -31,6 +34,9 @@
 
 struct Season {
     fs::path root, folder, cache;
+    // The evening after the season's last, kept outside `folder`, and the cache
+    // that holds its deals as well.
+    fs::path next, nextCache;
     int pages = 0;
 };
 
@@ -41,6 +47,13 @@
         return ANSWER_OK;
     };
     INSTALLCOMPUTE();
+}
+
+// The name of the tournament file of evening n.
+std::string eveningFile(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "evening%02d.otr", n);
+    return name;
 }
 
 // Writes evening n of the season; `variant` changes one result of it.
@@ -96,13 +109,14 @@
         made.folder = made.root / "season";
         fs::create_directories(made.folder);
         std::map<std::string, DoubleDummy> cache;
-        for (int n = 1; n <= Evenings; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "evening%02d.otr", n);
-            writeEvening(made.folder / name, n, 0, &cache);
-        }
+        for (int n = 1; n <= Evenings; ++n) writeEvening(made.folder / eveningFile(n), n, 0, &cache);
         made.cache = made.root / "deals";
         std::ofstream(made.cache, std::ios::binary) << DEALCACHETEXT(cache);
+        // After the season's own cache is written, so that it holds the season's deals only.
+        made.next = made.root / eveningFile(Evenings + 1);
+        writeEvening(made.next, Evenings + 1, 0, &cache);
+        made.nextCache = made.root / "deals-next";
+        std::ofstream(made.nextCache, std::ios::binary) << DEALCACHETEXT(cache);
         return made;
     }();
     return s;
@@ -134,6 +148,30 @@
 }
 BENCHMARK(BM_SiteFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
+// What a build costs when there is nothing to do.
+void BM_SiteRebuildNothingChanged(benchmark::State& state) {
+    Season& s = season();
+    const fs::path out = freshSite(s);
+    SiteSummary summary;
+    std::string error;
+    if (!BUILDSITE(s.folder.string(), out.string(), summary, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        summary = SiteSummary{};
+        if (!BUILDSITE(s.folder.string(), out.string(), summary, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["evenings"] = summary.evenings;
+    state.counters["evenings_made_again"] = summary.rebuilt;
+    state.counters["files_written"] = summary.written;
+    state.counters["unchanged"] = summary.unchanged;
+}
+BENCHMARK(BM_SiteRebuildNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_SiteRebuildAfterOneEvening(benchmark::State& state) {
     Season& s = season();
     const fs::path out = freshSite(s);
@@ -152,6 +190,40 @@
     state.counters["unchanged"] = summary.unchanged;
 }
 BENCHMARK(BM_SiteRebuildAfterOneEvening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// Each iteration starts from a new site of the season alone, so the pages of the
+// added evening are never there already.
+void BM_SiteRebuildAfterNewEvening(benchmark::State& state) {
+    Season& s = season();
+    const fs::path added = s.folder / s.next.filename();
+    SiteSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(added);
+        const fs::path out = freshSite(s);
+        SiteSummary before;
+        std::string error;
+        if (!BUILDSITE(s.folder.string(), out.string(), before, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        fs::copy_file(s.nextCache, out / ".orla-deals", fs::copy_options::overwrite_existing);
+        fs::copy_file(s.next, added);
+        summary = SiteSummary{};
+        state.ResumeTiming();
+        if (!BUILDSITE(s.folder.string(), out.string(), summary, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    fs::remove(added); // the other runs measure the season without it
+    state.counters["evenings"] = summary.evenings;
+    state.counters["evenings_made_again"] = summary.rebuilt;
+    state.counters["files_written"] = summary.written;
+    state.counters["unchanged"] = summary.unchanged;
+    state.counters["deals_solved"] = summary.solved;
+}
+BENCHMARK(BM_SiteRebuildAfterNewEvening)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 // Leaves no season behind in the temporary folder.
 struct Cleanup {
